The measuring loop in the asset bench handles the embedded side and the HTTP side as parallel sets of variables. Both calls are written out twice just to alternate which goes first, and samples, medians and sums exist once per side. A failed measurement is a time of -1, which every reader must know to test for. Please simplify this so that each side's bookkeeping is written once and a failure cannot be mistaken for a time. Round order, the untimed warm-up, what is timed, the printed output and the exit codes must stay as they are.

The measuring loop compares two things, but the code has no notion of a side. It has `te` and `th` for the current round, `e` and `h` for the samples, `me` and `mh` for the medians, and `sum_embedded` and `sum_http` for the totals. Every step is therefore written as a pair of nearly equal statements, and nothing but care keeps the two halves in step.

The alternation makes this worse. To change which side goes first, the loop has an `if` on `r % 2 == 0` whose branches contain the same two calls in opposite order. That is four call sites for two operations. If an argument changes in one branch and not in the other, half of the rounds measure something different, and the medians hide it.

The second awkward point is the failure value. `embedded_once` and `http_once` return a `double` that is either microseconds or -1. The loop has to test `te < 0 || th < 0` before it uses either value. The type does not say that this test is needed, so a forgotten check would push -1 into the samples, where it would sort as the fastest round of all.

I want a small `Side` struct that owns what is duplicated: the function that answers a file once, the times kept for the current file, and the running sum of medians. It needs two operations. `run` does one round and reports whether it succeeded, and `finish_file` takes the median, clears the times and adds the median to the sum. The loop then needs only two objects, `embedded` and `http`, and the order becomes a choice of references, `first` and `second`.

For both sides to fit one struct, the two lambdas must have the same signature. Today one takes a key and a size, and the other takes a URL and a size. Both sets of arguments derive from the table entry, so each lambda can take the entry itself, and `http_once` can build its URL from `base` and the key. The result becomes `std::optional<double>`, with `std::nullopt` in place of -1, so `run` has to look before it can store a time.

I considered swapping only the calls, for instance by running the HTTP side in the middle and the embedded side conditionally before or after it. That saves one call site but leaves the paired vectors, medians and sums alone, and it reads less clearly. A class hierarchy with a virtual call per side would also work, but the lambdas already capture `ctx`, `curl`, `chunk` and `received`, so a `std::function` member holds them with less ceremony.

The timing must not be disturbed, since this is a benchmark. Both lambdas take `t0` and `t1` themselves, so the indirect call through `std::function` and the storing of the sample fall outside the measured interval. The URL is now built once per round instead of once per file, but this happens before `t0` in `http_once`, so it is not timed either. On the embedded side the interval still begins just before `answer_asset` and ends after the stream is read and the answer released.

The order of rounds follows from the same test as before. With `rounds` equal to 3, `r` takes the values -1, 0, 1 and 2. In C++, `-1 % 2` is -1, which is not 0, so the present code runs HTTP first in the warm-up, then the embedded side first at 0, HTTP first at 1 and the embedded side first at 2. With the references, `first` is `http`, `embedded`, `http` and `embedded` for the same four values. The warm-up is not stored, so each side keeps three times per file, as it does now.

Failures need some care. The present loop runs both sides and only then checks them, so a failed GET prints its own line even when the embedded side has already failed. Writing `!first.run(...) || !second.run(...)` would short-circuit and lose that line in some rounds. I therefore store both results in named booleans before testing them. A warm-up failure also ends the program today, because the check stands before the `continue`, so `run` must report failure whether or not it keeps the time.

Take an entry of 500 bytes for which the server answers with status 200 but only 400 bytes. At present `received != size` holds, the GET line is printed, `http_once` returns -1, and the loop prints "no answer of 500 bytes" for the key and returns 1. With the new code the same comparison against `entry.size` leads to `std::nullopt`, `run` returns false, and the same two messages and the same exit code follow. If the embedded side succeeded first in that round, its time may already be stored, but the program ends before any median is taken.

An entry of zero bytes deserves a thought as well. A missing answer must not pass for an empty file merely because both give a count of 0. The early return on `!answer` stays separate from the size check, so the missing answer is still a failure, while an empty stream for an empty entry is still a valid measurement. Clearing `times` in `finish_file` matters too, because the vectors are now longer-lived than one file, whereas `e` and `h` are created afresh for each entry.

The declarations of `AssetEntry` and `answer_asset` already offer what this needs, so the change stays local, apart from including `<functional>` and `<optional>`. The median is taken over a non-empty vector as long as at least one round is timed, which the parsing of the argument probably ensures and which I should confirm. If a test is wanted, it should pin down the side order for the warm-up and the first two rounds, the number of samples kept, the emptying of the samples between files, and the fact that both sides run when the first one fails.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 double micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// One side of the comparison: how it answers a file once, the current file's
+// timed rounds, and the sum of the medians of the files already finished.
+struct Side {
+    using Entry = vantry_desktop::config::AssetEntry;
+
+    std::function<std::optional<double>(const Entry&)> once;  // microseconds; nothing on failure
+    std::vector<double> times = {};
+    double sum = 0;
+
+    // One round; its time is kept unless it is the warm-up. False on failure.
+    bool run(const Entry& entry, bool warm_up) {
+        const std::optional<double> us = once(entry);
+        if (us && !warm_up) times.push_back(*us);
+        return us.has_value();
+    }
+
+    // The current file's median, added to the sum; the next file starts afresh.
+    double finish_file() {
+        const double m = median(times);
+        times.clear();
+        sum += m;
+        return m;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +79,10 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);  // the bytes as stored, no compression
     std::vector<char> chunk(8192);
 
-    auto embedded_once = [&](std::string_view key, std::size_t size) -> double {
+    auto embedded_once = [&](const Side::Entry& entry) -> std::optional<double> {
         auto t0 = Clock::now();
-        auto answer = vantry_desktop::shell::answer_asset(ctx, key);
-        if (!answer) return -1;
+        auto answer = vantry_desktop::shell::answer_asset(ctx, entry.key);
+        if (!answer) return std::nullopt;
         std::size_t got = 0;
         for (gssize n; (n = g_input_stream_read(answer->stream.get(), chunk.data(), chunk.size(), nullptr,
                                                 nullptr)) > 0;) {
@@ -63,9 +90,11 @@
         }
         answer.reset();
         auto t1 = Clock::now();
-        return got == size ? micros(t0, t1) : -1;
+        if (got != entry.size) return std::nullopt;
+        return micros(t0, t1);
     };
-    auto http_once = [&](const std::string& url, std::size_t size) -> double {
+    auto http_once = [&](const Side::Entry& entry) -> std::optional<double> {
+        const std::string url = base + std::string(entry.key);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         received = 0;
         auto t0 = Clock::now();
@@ -73,47 +102,38 @@
         auto t1 = Clock::now();
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (rc != CURLE_OK || status != 200 || received != size) {
+        if (rc != CURLE_OK || status != 200 || received != entry.size) {
             std::fprintf(stderr, "GET %s: %s, status %ld, %zu bytes\n", url.c_str(), curl_easy_strerror(rc), status,
                          received);
-            return -1;
+            return std::nullopt;
         }
         return micros(t0, t1);
     };
 
     int faster = 0, total = 0;
-    double sum_embedded = 0, sum_http = 0;
+    Side embedded{embedded_once}, http{http_once};
     std::printf("%-64s %10s %12s %10s\n", "file", "bytes", "embedded us", "http us");
     for (const auto& entry : ctx.assets.assets.entries) {
-        const std::string url = base + std::string(entry.key);
-        std::vector<double> e, h;
         for (int r = -1; r < rounds; ++r) {
-            double te, th;
-            if (r % 2 == 0) {
-                te = embedded_once(entry.key, entry.size);
-                th = http_once(url, entry.size);
-            } else {
-                th = http_once(url, entry.size);
-                te = embedded_once(entry.key, entry.size);
-            }
-            if (te < 0 || th < 0) {
+            const bool warm_up = r < 0;
+            Side& first = r % 2 == 0 ? embedded : http;
+            Side& second = r % 2 == 0 ? http : embedded;
+            // Both run before either is judged: a failed GET prints its own line.
+            const bool first_ok = first.run(entry, warm_up);
+            const bool second_ok = second.run(entry, warm_up);
+            if (!first_ok || !second_ok) {
                 std::fprintf(stderr, "%.*s: no answer of %zu bytes\n", int(entry.key.size()), entry.key.data(),
                              entry.size);
                 return 1;
             }
-            if (r < 0) continue;  // warm-up
-            e.push_back(te);
-            h.push_back(th);
         }
-        double me = median(e), mh = median(h);
-        sum_embedded += me;
-        sum_http += mh;
+        const double me = embedded.finish_file(), mh = http.finish_file();
         ++total;
         if (me < mh) ++faster;
         std::printf("%-64.64s %10zu %12.1f %10.1f\n", std::string(entry.key).c_str(), entry.size, me, mh);
     }
     std::printf("embedded faster for %d of %d files; sum of medians: embedded %.0f us, http %.0f us\n", faster, total,
-                sum_embedded, sum_http);
+                embedded.sum, http.sum);
     curl_easy_cleanup(curl);
     return 0;
 }
